The manual's advice on joining pieces without Tandrel is checked on too narrow a ground. The shell loop is tried on series of 3 and 12 pieces whose sizes divide evenly, and the plain `cat` on 12 pieces alone. Please cover both on series of 9 and 10 pieces, where the piece names change form, with a source size that does not divide evenly. Run the `cat` check on the 3-piece series too. A failed join should also say where the result first goes wrong and at which piece, because today it reports just a false comparison.

The join tests cut a patterned film.mkv through the dialogue, run a shell command on the pieces and compare the bytes. The loop from the manual runs on two series, 3000 bytes in 3 pieces and 12000 bytes in 12 pieces. The `cat film.p*` check runs on the second of these alone, with its size and count written into the test body.

Both sizes are exact multiples of the piece count, 1000 bytes for each piece on average. A loop that treated the last piece differently, or relied on equal lengths, would not meet a source that cannot be split evenly. That is the first gap I want to close.

The second gap is where the piece names change form. Pieces 1 to 9 are film.pr1 to film.pr9, and piece 10 is film.p10. The loop has to handle both forms, as the name of its test says, so the interesting counts are 9, the last series with one form, and 10, the first with both. The present counts lie on either side of that boundary but not on it. I add 9001 bytes in 9 pieces and 10007 bytes in 10 pieces. Neither size is a multiple of its count, so these two series also cover the uneven split.

The third weakness is what a failure says. Both tests pass a plain string comparison to `EXPECT_TRUE`, so a wrong join reports that the value is false and nothing about the bytes. The loop test also sends the loop's standard error to /dev/null and ignores the result of `runshell`, so a complaint from tail or the shell is lost as well.

I could switch to `EXPECT_EQ` on the two strings, but that would print thousands of bytes of patterned data for a reader to compare by eye. What helps is the position of the first wrong byte and the piece it should have come from. So the expected result becomes a list of `Stretch` values, each with a piece name and the bytes expected of it, and `isjoined` walks through that list and returns a `testing::AssertionResult`.

`isjoined` has three ways to fail. The output may end inside a stretch, it may hold a different byte there, or it may go on after the last stretch. The offset `from` advances only past a stretch that matched in full, so it never exceeds the size of the joined string, and `substr` is safe even when the output is empty or short. The ranges given to `std::mismatch` are both bounded, so a short output is not read past its end.

Take the 12-piece series and suppose the loop leaves out film.p10 to film.p12, with 1000 data bytes in each piece. Under the present lines the test reports a false comparison. Under the new lines the first nine stretches match, and the message says that the output ends after 9000 bytes, 1000 bytes short of the end of film.p10. That points straight at the second form of name.

Now take the 10-piece series with film.p10 joined first. No test uses that count today, so the mistake could only show on 12 pieces, again as a bare false. The new check compares the start of the output with the data expected of film.pr1 and names that piece together with the first differing byte. With a position-dependent pattern, that is probably at or very near byte 0.

To build the stretches I need to know how many data bytes each piece holds. I do not want the test to assume how the program spreads a remainder, because that is not the manual's concern. So `cutfilm` measures the pieces after the cut, subtracts the 15 header bytes and returns the sizes. If a piece is missing or too small for a header, it records a failure naming that piece and returns an empty list. Both tests then stop at their `ASSERT_EQ` on the number of sizes, which takes over the present check that the last piece exists.

With the sizes at hand, `cutfilm` also calls the shared `expectpieces`, which compares each piece with its header and its part of the pattern and checks that no further piece follows. This separates two kinds of failure: if the cut itself is wrong, the report says so before the manual's command is blamed. The measured sizes alone would not show a source cut short, so the loop test also compares the size of the joined file with the size of the source. Matching stretches and an equal total together amount to the present comparison with the whole pattern.

I let the loop's standard error come back through `ProgramRun` instead of discarding it, and put it into the failure message with the exit code and the command. I do not assert that either is clean. In a series below ten pieces, the pattern for two-digit names probably matches nothing, and tail then complains about a name that does not exist even though the joined file is right. The redirection to /dev/null is there most likely for that reason, so the output stays a hint and not a verdict.

For the `cat` check the expected order depends on the series, and I could compute it by sorting the names. I prefer to state it in each `JoinCase` as `catorder`: the point is that 10 comes before 1, and a literal list shows that and cannot share a mistake with a sorting helper. The 12-piece case keeps the order 10, 11, 12, 1 to 9 that stands there now. The expected size generalises from 12000 plus 12 times 15 to the source size plus 15 for each piece, which gives 10157 for the 10-piece series.

The `cat` test becomes a parameterised test, and its present name, which says that piece 10 comes first, would be false for 3 and 9 pieces. I rename it after the order of the names. `JoinCase` also carries the count twice today, once as text for the dialogue and once as a number. With more series that invites a mismatch, so I keep the number and let `cutfilm` turn it into text for `piececount`.

What the tests should pin down is therefore this: on all four series the manual's loop gives back the source exactly, and a plain `cat` gives the whole pieces, headers included, in the order of their names. Everything new rests on the dialogue, the shell and the piece helpers that these tests or their shared steps already use, and the manual needs no change for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -21,6 +22,9 @@
 namespace {
 
 const fs::path Manual = TANDREL_MANUAL;
+
+/// The bytes of a piece before its data.
+constexpr std::int64_t HeaderSize = 15;
 
 struct Formatter {
     const char* name;
@@ -170,22 +174,89 @@
     return command.substr(2);
 }
 
+/// A stretch of a joined file: the piece it comes from and the bytes that
+/// piece should give.
+struct Stretch {
+    std::string piece;
+    std::string bytes;
+};
+
+/// Whether `joined` is the bytes of `stretches` one after the other and no
+/// more; if not, where it first goes wrong and at which piece.
+testing::AssertionResult isjoined(const std::string& joined,
+                                  const std::vector<Stretch>& stretches) {
+    std::size_t from = 0;
+    for (const Stretch& stretch : stretches) {
+        const std::string got = joined.substr(from, stretch.bytes.size());
+        if (got != stretch.bytes) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), stretch.bytes.begin(),
+                                             stretch.bytes.end());
+            if (wrong.first == got.end()) {
+                return testing::AssertionFailure()
+                       << "ends after " << joined.size() << " bytes, "
+                       << stretch.bytes.size() - got.size() << " bytes short of the end of "
+                       << stretch.piece;
+            }
+            const auto at = static_cast<std::size_t>(wrong.first - got.begin());
+            return testing::AssertionFailure()
+                   << "first differs at byte " << from + at << ", byte " << at << " of what "
+                   << stretch.piece << " should give";
+        }
+        from += stretch.bytes.size();
+    }
+    if (joined.size() != from) {
+        return testing::AssertionFailure()
+               << "goes on for " << joined.size() - from << " bytes after the last piece";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The name of piece `n` of film.mkv.
+std::string filmpiece(int n) {
+    return "film" + suffix(n);
+}
+
+/// The source film.mkv as its pieces of `sizes` data bytes give it, in the
+/// order of their numbers and without their headers.
+std::vector<Stretch> datastretches(const std::vector<std::int64_t>& sizes) {
+    std::vector<Stretch> stretches;
+    std::int64_t from = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        stretches.push_back({filmpiece(static_cast<int>(i) + 1), patternbytes(from, sizes[i])});
+        from += sizes[i];
+    }
+    return stretches;
+}
+
 /// The source film.mkv of `size` bytes in `dir`, cut by the dialogue into
-/// `count` pieces beside it.
-void cutfilm(const TempDir& dir, std::int64_t size, const char* count) {
+/// `pieces` pieces beside it, which are checked against it. Gives the number
+/// of data bytes of each piece, nothing when a piece is missing.
+std::vector<std::int64_t> cutfilm(const TempDir& dir, std::int64_t size, int pieces) {
     dir.patterned("film.mkv", size);
     Scenario s = Scenario::withDriveC(dir.path());
     startcut(s, "C:\\film.mkv", '3');
-    piececount(s, count);
+    piececount(s, std::to_string(pieces));
     s.key('y');
     s.expect("Successfull end of cutting...");
     endcut(s);
+
+    std::vector<std::int64_t> sizes;
+    for (int n = 1; n <= pieces; ++n) {
+        const std::int64_t bytes = filesize(dir.path() / filmpiece(n));
+        if (bytes < HeaderSize) {
+            ADD_FAILURE() << filmpiece(n) << " is missing or shorter than a header";
+            return {};
+        }
+        sizes.push_back(bytes - HeaderSize);
+    }
+    expectpieces(dir.path(), "film", sizes);
+    return sizes;
 }
 
 struct JoinCase {
     std::int64_t size;
-    const char* count;
     int pieces;
+    std::vector<int> catorder;  ///< the pieces as the shell sorts their names
 };
 
 std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
@@ -197,29 +268,43 @@
 TEST_P(ManualJoin, LoopOverBothPatternsGivesBackTheFile) {
     const JoinCase& c = GetParam();
     TempDir dir;
-    cutfilm(dir, c.size, c.count);
-    ASSERT_TRUE(fs::exists(dir.path() / ("film" + suffix(c.pieces))));
+    const std::vector<std::int64_t> sizes = cutfilm(dir, c.size, c.pieces);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.pieces));
     fs::remove(dir.path() / "film.mkv");
 
+    // A pattern that matches no piece of a short series may make tail
+    // complain, so its messages are only shown when the file is wrong.
     const std::string loop = examplecommand("do tail \\-c +16");
-    runshell(loop + " 2>/dev/null", dir.path());
-    EXPECT_TRUE(readbytes(dir.path() / "film.mkv") == patternbytes(0, c.size));
-}
-
-INSTANTIATE_TEST_SUITE_P(Series, ManualJoin,
-                         testing::Values(JoinCase{3000, "3", 3}, JoinCase{12000, "12", 12}));
-
-TEST(ManualJoin, CatOfEveryPieceTakesTheHeadersAndPutsPiece10First) {
+    const ProgramRun run = runshell(loop, dir.path());
+    const std::string joined = readbytes(dir.path() / "film.mkv");
+    EXPECT_TRUE(isjoined(joined, datastretches(sizes)))
+        << loop << "\nexit code " << run.exitcode << "\n"
+        << run.err;
+    EXPECT_EQ(static_cast<std::int64_t>(joined.size()), c.size);
+}
+
+TEST_P(ManualJoin, CatOfEveryPieceTakesTheHeadersInTheOrderOfTheNames) {
+    const JoinCase& c = GetParam();
     TempDir dir;
-    cutfilm(dir, 12000, "12");
-    std::string expected;
-    for (const int n : {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
-        expected += readbytes(dir.path() / ("film" + suffix(n)));
+    const std::vector<std::int64_t> sizes = cutfilm(dir, c.size, c.pieces);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.pieces));
+    std::vector<Stretch> expected;
+    for (const int n : c.catorder) {
+        expected.push_back({filmpiece(n), readbytes(dir.path() / filmpiece(n))});
     }
     const ProgramRun run = runshell("cat film.p*", dir.path());
     EXPECT_EQ(run.exitcode, 0);
-    EXPECT_TRUE(run.out == expected);
-    EXPECT_EQ(run.out.size(), 12000u + 12 * 15);
-}
+    EXPECT_TRUE(isjoined(run.out, expected)) << run.err;
+    EXPECT_EQ(static_cast<std::int64_t>(run.out.size()), c.size + c.pieces * HeaderSize);
+}
+
+// The names change from .pr9 to .p10, so the series end on both sides of
+// that step; 9001 and 10007 bytes do not divide evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Series, ManualJoin,
+    testing::Values(JoinCase{3000, 3, {1, 2, 3}},
+                    JoinCase{9001, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    JoinCase{10007, 10, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                    JoinCase{12000, 12, {10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
 }  // namespace
